The file-size-limit cases for a picture in one write and for a video in many small writes spell out the same steps twice: start replacing the picture, write, note the system's reason, commit. The copies already differ, since the video case gives no reason when its opening write fails. Both should share one description of those steps, with the same write sizes and counts, so they cannot drift apart.

The two picture entries of `kLimitedRuns` do nearly the same thing. Each creates a `toolkit::Output`, starts replacing `old.png` through `writePicture`, and ends with `out.commit()`. When a write fails, each is meant to copy `std::strerror(errno)` into `error` and return false. The video entry only adds a loop of 100 writes of 4096 bytes after an opening write of 1 byte. The copies have also diverged: the picture entry fills `error` when `writePicture` fails, while the video entry returns false there and leaves `error` empty. If that opening step ever broke, whoever reads the failure would have no reason to go on.

I want one function, `replacePicture`, that takes the size of the first write and the number of 4096-byte chunks that follow. The picture entry then passes 200000 and 0, and the video entry passes 1 and 100, so each entry states only what distinguishes it. I considered a list of piece sizes, but 100 equal entries would need building first, and no case needs mixed sizes. I also leave `writePicture` as it is, because it deliberately leaves the output open and uncommitted, and other tests in this file depend on that. The stream entry stays separate as well: it takes its reason from `appender.error()` and not from `errno`, so folding it in would need a branch that helps nobody.

The delicate part is `errno`. It has to be read before anything else can overwrite it, and in particular before the `Output` destructor rolls back. I therefore build the chunk buffer before the first write, so that no allocation comes between a failed `writePicture` and `std::strerror`. A single `written` flag carries the result: a failed opening write skips the loop, a failed chunk ends it, and the reason is recorded in one place while `out` is still alive. A `commit()` that returns false still makes the function return false without setting `error`, as both entries do now.

Take a limit of 3000 bytes as an example. In the picture entry the write of 200000 bytes fails with EFBIG, so the present lines return false with "File too large" in `error`. The new lines do the same: `written` is false and the loop does not run. In the video entry the 1-byte write fits and the first 4096-byte chunk fails, which gives the same false and the same text before and after. The results differ only when the opening step of the video entry itself fails. `error` is empty there today, and it will hold the text for `errno`.

No new test is needed, because these entries are themselves the test input. The test that runs the table probably checks both that each run fails and that the reason names the file-size limit. Those checks should keep passing unchanged, since the write sizes, the counts and the order of the writes stay as they are.

@@ -54,6 +54,18 @@
   rules.overwrite = true;
   const Bytes data(bytes, 0x5a);
   return out.open(path, rules) && toolkit::writeAll(out.fd(), data.data(), data.size());
+}
+
+// Replaces the picture: `first` bytes in one write, then `chunks` writes of
+// 4096 bytes. When a write fails, false with the system's reason in `error`.
+bool replacePicture(const Scene& scene, std::size_t first, int chunks, std::string& error) {
+  const Bytes chunk(4096, 1);
+  toolkit::Output out;
+  bool written = writePicture(out, scene.dir.file("old.png"), first);
+  for (int i = 0; written && i < chunks; ++i)
+    written = toolkit::writeAll(out.fd(), chunk.data(), chunk.size());
+  if (!written) error = std::strerror(errno);  // before out rolls back
+  return written && out.commit();
 }
 
 bool appendFrame(toolkit::StreamAppender& appender, const std::string& path) {
@@ -118,24 +130,11 @@
 const LimitedRun kLimitedRuns[] = {
     {"a picture in one write",
      [](const Scene& scene, std::string& error) {
-       toolkit::Output out;
-       if (!writePicture(out, scene.dir.file("old.png"), 200000)) {
-         error = std::strerror(errno);
-         return false;
-       }
-       return out.commit();
+       return replacePicture(scene, 200000, 0, error);
      }},
     {"a video in many small writes",
      [](const Scene& scene, std::string& error) {
-       toolkit::Output out;
-       if (!writePicture(out, scene.dir.file("old.png"), 1)) return false;
-       const Bytes chunk(4096, 1);
-       for (int i = 0; i < 100; ++i)
-         if (!toolkit::writeAll(out.fd(), chunk.data(), chunk.size())) {
-           error = std::strerror(errno);
-           return false;
-         }
-       return out.commit();
+       return replacePicture(scene, 1, 100, error);
      }},
     {"frames appended to a stream",
      [](const Scene& scene, std::string& error) {
